`FillPath` has a fast route that writes a filled curve straight into the pixels, but it takes a path only when the path holds a single figure. A curve with gaps, drawn as several separate figures in one path, falls back to the painter's general polygon fill, which costs far more. Let the fast route also take a path whose figures are each a curve standing on its own base line and follow one another from left to right without overlapping. Pixels between the figures must stay untouched, and `CurveFillSpans` must keep accepting just one figure.

`FillPath` asks `DirectPixels` whether it may bypass the painter, then hands the path to `FillUnderCurve`, and it falls back to `painter_.fillPath` when either answer is false. `FillUnderCurve` relies entirely on `CurveFillSpans`, so whatever that function refuses is drawn as a general polygon. The header that declares these functions says that such a fill, with very many edge crossings per row, costs far more than column spans.

The refusal of a second figure comes from the shape check. `CurveFillSpans` treats elements 0 to n - 1 as one figure, requires the last point to lie on the first point's y, and requires every element after the first to be a line with x not decreasing. A second `BeginFigure` puts a move element in the middle of the path, and `isLineTo` is false for it. If the first figure is closed, the check fails one element earlier, because the closing line goes back to a smaller x.

Take an image 100 pixels wide and 80 high, and a path with two open triangles: (10, 60), (15, 40), (20, 60), then (30, 60), (35, 40), (40, 60). Under the present lines the last point has y 60, equal to the base, so that test passes. The loop then reaches element 3, which is a move, and returns false. Each triangle on its own would be accepted, yet the two together go to `fillPath`.

The column representation already suits this case. The `top` and `end` arrays hold one row range per column, and `BlendWhereRow` paints a pixel only where `top[x] <= r < end[x]`. If no column belongs to two figures, all of them can share the same pair of arrays. A column between two figures just needs an empty range, and one row-by-row pass over the image is still enough.

For the triangles, the first figure gives `xBegin` = ceil(9.5) = 10 and `xEnd` = ceil(19.5) = 20, and the second gives 30 and 40. The merged range is columns 10 to 39, with columns 20 to 29 set to 0 in both arrays, so no row falls inside them. Column 12 has its centre at 12.5, where the curve is at y 50, so it gets rows 50 to 59. That is the same range this column gets today when the first triangle is filled alone.

I split the present function into two steps that work on a range of elements. One checks the shape of a figure and returns the index of its last curve point, or -1. The other computes the spans of a figure that has passed. The interpolation and the rounding of columns and rows stay as they are, with the segment search starting at the figure's own second element instead of element 1. Sharing the arithmetic matters because a figure must cover the same pixels whether it stands alone or beside others.

I considered letting `CurveFillSpans` itself accept several figures, which would be shorter. Its declaration describes one figure, though, and the widget image code calls it directly and relies on its true or false answer. A caller could reasonably take false for a path with two figures as part of the contract. So it keeps checking the whole path as one figure, and the walk over several figures is a file-local function that only `FillUnderCurve` uses.

Another way would be to blend each figure as soon as its spans are known. That breaks the promise that false means no pixel was touched: if the third figure were refused, the first two would already be in the image, and `fillPath` would then blend a translucent colour over them a second time. Collecting the spans of every figure before any pixel is written avoids this. A refusal midway leaves stale values in `fillTop_` and `fillBottom_`, but those are scratch arrays, and the next accepted path writes the columns it reads.

The order condition is that a figure starts no further left than the previous one ends. Columns are assigned by their centres with the same ceil on both sides, so a figure ending at x 20 and one starting at x 20 meet without sharing a column. If the second figure started at x 18 instead, columns 18 and 19 would belong to both, and one range per column could not describe that in general. The path's fill rule would also begin to matter there. Such a path still goes to the painter, and so does one whose figures run from right to left.

Each figure keeps its own base line, because nothing in the span computation needs the bases to agree. Closed figures work too: a closing point that repeats the start is dropped per figure, exactly as it is now for a single one. A move with no line after it encloses nothing, so it is skipped rather than refused. This also preserves a present behaviour, since a path that ends with a bare move back onto its start point is accepted today.

Clipping needs some care when ranges are merged. A figure entirely to the right of the image, say starting at x 150 in an image 100 wide, gives `xBegin` = `xEnd` = 150, and merging that blindly would extend the range beyond the arrays. Figures with no columns are therefore left out of the merge, though they still count for the order check. A figure with columns but no visible rows is left out of the row range only, because its empty result of 0 to 0 would otherwise pull `rowMin` up to the top of the image.

For a path with one acceptable figure, `FillUnderCurve` ends with the same columns and rows as before. The one difference is a figure that covers no column, where the reported range is now 0 to 0 instead of its clamped position, and the blending loop has no work in either case. A path with no figure at all still returns false.

A few comments have to follow. The one in `FillPath` says that the direct fill handles only the shape `CurveFillSpans` accepts, which stops being true, and the file's opening comment should mention paths of several figures. The row loop also deserves a remark on why pixels in a gap stay as they were. No public signature changes.

A test should fill the two triangles with a translucent brush on a premultiplied ARGB32 image and compare every pixel with `QPainter::fillPath` on a copy, once with open figures and once with closed ones. It should check that columns 20 to 29 keep their old pixels. Further cases are figures that touch at one x, figures that overlap, different base lines, and a figure beyond the right edge. `CurveFillSpans` should still return false for the two triangles.

@@ -5,7 +5,9 @@
  * painting, and with keepPainter it leaves its painter open across End so the next Begin on the
  * same image buffer can reuse it. Free helpers decide whether an image can be copied without the
  * painter, clip such a copy against both images and a row band, and compute per-column fill ranges
- * under a curve. Calls go Begin, drawing calls, End; Finish also closes a kept painter.
+ * under a curve. Where pixels may be written directly, FillPath uses such ranges for a path of one
+ * or more curve figures that follow each other from left to right. Calls go Begin, drawing calls,
+ * End; Finish also closes a kept painter.
  */
 #include "monitor/draw/qt_canvas.h"
 
@@ -375,8 +377,9 @@
   FlushClear();
   const QPainterPath& p = static_cast<const CQtPath&>(path).Path();
   const QColor& color = colors_[static_cast<int>(brush)];
-  // The direct fill handles only the shape CurveFillSpans accepts. Any other path, or a painter
-  // state that forbids direct writes, goes to fillPath.
+  // The direct fill handles one or more figures of the shape CurveFillSpans accepts, placed from
+  // left to right without overlap. Any other path, or a painter state that forbids direct writes,
+  // goes to fillPath.
   if (DirectPixels() && FillUnderCurve(p, premultiplied_[static_cast<int>(brush)])) return;
   painter_.fillPath(p, color);
 }
@@ -408,34 +411,50 @@
   }
 }
 
-// Accepts only one filled figure under a curve and fills, per column x in [fill.xBegin,
-// fill.xEnd), the rows [top[x], end[x]) to paint, plus the overall rows [rowMin, rowMax). Returns
-// false, writing nothing, for any other path. The arrays grow to width but never shrink, and
-// entries outside the x range are left as they were.
-bool CurveFillSpans(const QPainterPath& path, int width, int height, std::vector<int>& top, std::vector<int>& end,
-                    CurveFill& fill) {
+namespace {
+// One past the last element of the figure that starts at element begin: the move that starts the
+// next figure, or the end of the path.
+int FigureEnd(const QPainterPath& path, int begin) {
   const int n = path.elementCount();
-  if (n < 3 || !path.elementAt(0).isMoveTo()) return false;
+  int next = begin + 1;
+  while (next < n && !path.elementAt(next).isMoveTo()) ++next;
+  return next;
+}
+
+// Checks that the elements [begin, next) are one figure under a curve. Returns the index of its
+// last point on the base line, without the closing point, or -1 for any other shape.
+int CurveFigureLast(const QPainterPath& path, int begin, int next) {
+  if (next - begin < 3 || !path.elementAt(begin).isMoveTo()) return -1;
   // One figure: base point, the curve with x never decreasing, the end on
   // the base line, then (when closed) back to the start.
-  int last = n - 1;
-  const QPainterPath::Element first = path.elementAt(0);
+  int last = next - 1;
+  const QPainterPath::Element first = path.elementAt(begin);
   // A closing point that repeats the start is ignored.
   if (path.elementAt(last).x == first.x && path.elementAt(last).y == first.y) --last;
-  if (last < 2) return false;
+  if (last - begin < 2 || path.elementAt(last).y != first.y) return -1;
+  for (int i = begin + 1; i <= last; ++i) {
+    const auto e = path.elementAt(i);
+    if (!e.isLineTo() || e.x < path.elementAt(i - 1).x) return -1;
+  }
+  return last;
+}
+
+// The spans of the figure in elements [begin, last], which CurveFigureLast has accepted: per column
+// x in [xBegin, xEnd) of the result, the rows [top[x], end[x]) to paint, plus the overall rows
+// [rowMin, rowMax). The arrays grow to width but never shrink, and entries outside the x range are
+// left as they were.
+CurveFill FigureSpans(const QPainterPath& path, int begin, int last, int width, int height, std::vector<int>& top,
+                      std::vector<int>& end) {
+  CurveFill fill;
+  const QPainterPath::Element first = path.elementAt(begin);
   const double base = first.y;
-  if (path.elementAt(last).y != base) return false;
-  for (int i = 1; i <= last; ++i) {
-    const auto e = path.elementAt(i);
-    if (!e.isLineTo() || e.x < path.elementAt(i - 1).x) return false;
-  }
   if (static_cast<int>(top.size()) < width) {
     top.resize(static_cast<size_t>(width));
     end.resize(static_cast<size_t>(width));
   }
   // Pixel columns whose centres lie inside the figure's x range; in each,
   // rows whose centres lie between the curve and the base line.
-  int seg = 1;
+  int seg = begin + 1;
   // Column x is used when its centre x + 0.5 is at or past the first point. For example, first.x =
   // 10 and last.x = 20.3 give xBegin = ceil(9.5) = 10 and xEnd = ceil(19.8) = 20, so columns
   // 10..19.
@@ -464,20 +483,71 @@
   // With no rows filled, rowMin is left at height, above rowMax. This turns it into an empty
   // range.
   if (fill.rowMin > fill.rowMax) fill.rowMin = fill.rowMax;
+  return fill;
+}
+
+// The merged spans of one or more curve figures, each with its own base line and starting no
+// further left than the one before it ends. No column then belongs to two figures, so they share
+// top and end, and the columns between two figures get an empty row range. Returns false for any
+// other path; top and end may by then hold spans of the figures before the refused one.
+bool CurveFiguresSpans(const QPainterPath& path, int width, int height, std::vector<int>& top, std::vector<int>& end,
+                       CurveFill& fill) {
+  const int n = path.elementCount();
+  fill = CurveFill{0, 0, height, 0};
+  bool any = false;
+  double reached = 0;  // the x where the figure before ended, once any is set
+  int next = 0;
+  for (int begin = 0; begin < n; begin = next) {
+    next = FigureEnd(path, begin);
+    if (next - begin == 1) continue;  // a move without lines encloses nothing
+    const int last = CurveFigureLast(path, begin, next);
+    if (last < 0 || (any && path.elementAt(begin).x < reached)) return false;
+    any = true;
+    reached = path.elementAt(last).x;
+    const CurveFill part = FigureSpans(path, begin, last, width, height, top, end);
+    // A figure beside the image, or one too narrow to hold a column centre, adds no columns. Its
+    // xBegin may lie past the arrays, so it must not reach the merged range.
+    if (part.xBegin >= part.xEnd) continue;
+    if (fill.xBegin == fill.xEnd) {
+      fill.xBegin = part.xBegin;
+    } else {
+      // The gap still holds spans of earlier paths: empty it.
+      std::fill(top.begin() + fill.xEnd, top.begin() + part.xBegin, 0);
+      std::fill(end.begin() + fill.xEnd, end.begin() + part.xBegin, 0);
+    }
+    fill.xEnd = part.xEnd;
+    if (part.rowMin < part.rowMax) {
+      fill.rowMin = std::min(fill.rowMin, part.rowMin);
+      fill.rowMax = std::max(fill.rowMax, part.rowMax);
+    }
+  }
+  if (fill.rowMin > fill.rowMax) fill.rowMin = fill.rowMax;
+  return any;
+}
+}  // namespace
+
+// Accepts only one filled figure under a curve and fills top, end and fill as FigureSpans
+// describes. Returns false, writing nothing, for any other path.
+bool CurveFillSpans(const QPainterPath& path, int width, int height, std::vector<int>& top, std::vector<int>& end,
+                    CurveFill& fill) {
+  // The whole path is checked as one figure, so a second figure is refused.
+  const int last = CurveFigureLast(path, 0, path.elementCount());
+  if (last < 0) return false;
+  fill = FigureSpans(path, 0, last, width, height, top, end);
   return true;
 }
 
 // Callers check DirectPixels first, so target_ is set. False means the shape was not accepted and
-// no pixel was touched.
+// no pixel was touched: the spans of all figures are known before the first pixel is written.
 bool CQtCanvas::FillUnderCurve(const QPainterPath& path, QRgb premultiplied) {
   QImage& img = *target_;
   CurveFill fill;
-  if (!CurveFillSpans(path, img.width(), img.height(), fillTop_, fillBottom_, fill)) return false;
+  if (!CurveFiguresSpans(path, img.width(), img.height(), fillTop_, fillBottom_, fill)) return false;
   // Row by row, so the pixels are touched in memory order.
   const qsizetype stride = img.bytesPerLine() / 4;
   uint32_t* bits = reinterpret_cast<uint32_t*>(img.bits());
   // Each row receives its index r and the per-column ranges, so the row function can pick out the
-  // pixels that fall inside.
+  // pixels that fall inside. Columns between two figures have empty ranges, so their pixels stay.
   for (int r = fill.rowMin; r < fill.rowMax; ++r)
     pixels::BlendWhereRow(bits + r * stride + fill.xBegin, fillTop_.data() + fill.xBegin,
                           fillBottom_.data() + fill.xBegin, r, premultiplied, fill.xEnd - fill.xBegin);
